A ten-draw costs 270 gold coins at once, yet each of its ten generals is drawn with the same odds as a single summon. About one paid ten-draw in 35 therefore gives ten generals of grade 2 or lower.

Please make a paid ten-draw promise at least one general of grade 3 or better, as long as the catalogue has one that can be drawn. Prices, the odds of the other draws and single, honour and item summons should stay as they are. The general that the tutorial fixes must still replace whatever is drawn.

The grade of a general comes from `SummonGrade`, which treats `kSummonSingle` and `kSummonTen` alike: r below 700 gives grade 2, below 970 grade 3, below 995 grade 4, and the rest grade 5. `DrawSummon` rolls r fresh on each call and keeps no memory of earlier calls. Ten draws of a ten-draw are therefore ten independent rolls, and the chance that all of them land below 700 is 0.7 to the tenth power, roughly 2.8 percent. In that case the player pays the price of a ten-draw and gets nothing above grade 2.

The two steps of a summon are separate, and that shapes the solution. `PayForSummon` is called once for the ten-draw, while `DrawSummon` handles one general per call. Neither function alone knows both that a ten-draw was paid and which of its draws is the last. I need a small piece of state that the payment starts and each draw advances.

I keep this state in the anonymous namespace as `g_TenDraw`, with two fields: `left`, the draws still to come, and `good`, whether one of them already gave grade 3 or better. `PayForSummon` calls `StartTenDraw` only after `take` has succeeded, so a refused payment leaves the state alone. A new paid ten-draw always starts again at ten, even if an earlier one was not finished.

Another option is to change the thresholds in `SummonGrade` for `kSummonTen`. That would only make a poor result rarer, and it would shift the odds of all ten draws. It is also a pure function of kind and r, and a test can pin its values directly. I leave its result alone and only add a comment saying that the grade of the last draw may be raised afterwards.

Forcing the first draw to grade 3 would also keep the promise, but it would change every ten-draw, including the large majority that already contain a good general. Waiting for the last draw means that the correction applies only when the other nine have failed to give one. In most ten-draws nothing differs from today.

The correction sits in `TenDrawGrade`, which `DrawSummon` calls after the grade is rolled. It returns the rolled grade unless exactly one draw is left and `good` is still false. Calling `DrawSummon(kSummonTen)` without a payment before it finds `left` at 0, so the grade stays as rolled. This matters because the program's tests call it that way with the tutorial's unit set.

The catalogue needs care, because `DrawSummonGeneral` steps down one grade at a time when a grade has no drawable general. Simply raising the last draw to grade 3 would fail for a catalogue without grade 3 generals, since the draw would slide back to grade 2. The same happens when the roll itself is grade 3. The check therefore has to ask which grade the draw would really end at, and not only which grade was rolled.

For that reason I move the counting into `CountGenerals` and the stepping down into `GradeInStock`, and let `DrawSummonGeneral` use both. `TenDrawGrade` then asks `GradeInStock` where the rolled grade would end. If that is below 3, it looks upward from grade 3 to grade 5 for the first grade with a drawable general. If there is none, it returns the rolled grade and the draw behaves as before. Both functions thus follow the same rule, and it is written once.

`DrawSummonGeneral` must keep its results, because the town office rules call it too. It still tries the requested grade first and then each lower one down to 0, and returns -1 when none has a drawable general. It still writes the same debug line when it falls back, and it still takes one random number for the pick, over the same count of matches. The check for a null `g_UnitTable` moves into `CountGenerals`, which then reports 0 for every grade, so the result is still -1.

Suppose the catalogue has generals of grades 2 to 5 and nine rolls have been below 700. The tenth roll is 688. Today that is grade 2, and the ten-draw ends without anything better. With the new code `left` is 1 and `good` is false, `GradeInStock(2)` gives 2, and the search finds grade 3 at once, so a random grade 3 general is given. If the fourth roll had been 970 instead, it would have given grade 4 and set `good`, and the tenth roll of 688 would still give grade 2.

Now suppose the catalogue has no grade 3 but does have grades 2 and 4, and the nine earlier draws gave grade 2. The tenth roll is 812, which is grade 3. Today the draw steps down and gives grade 2. With the new code `GradeInStock(3)` gives 2, so the search moves past the empty grade 3 and returns 4. A version that compared only the rolled grade with 3 would miss this case.

`NoteTenDraw` judges a draw by `baseGrade` of the chosen table entry, since that is the grade a newly obtained general starts with. A draw that finds nothing still uses up one of the ten, so the count cannot stick. While `g_SummonFixedUnit` is set, the fixed unit replaces the chosen one, so I pass -1 in that case: the player does not receive the chosen general, and it must not count as keeping the promise. The replacement itself stays where it is, after the draw.

The count lives in memory only. Storing it would touch the save format, which this feature does not justify. If the program ended between the payment and the tenth draw, the count would be lost. The hotel screen probably makes all ten draws in one go after paying, which would make this harmless, but that still has to be checked.

A test should pay for a ten-draw, make ten draws from a chosen random state whose rolls are all below 700, and expect exactly the last general to be grade 3. A second case should have one early roll of 700 or more and expect the last draw to keep its rolled grade. I would also cover a catalogue without grade 3, a catalogue with nothing above grade 2, and ten draws without a payment, which must match the plain odds. Finally, single and honour draws made between the ten should leave the count untouched.

@@ -4,6 +4,10 @@
  * grade, picks a random match and puts it in the inventory without charging. A caller therefore
  * pays first and draws only on a paid or free result. Both random pickers count the matches, roll
  * an index and walk the list again to find it.
+ *
+ * A paid ten-draw promises one general of grade 3 or better. PayForSummon starts the count of its
+ * ten draws, and the last DrawSummon of the ten raises its grade when the nine before it gave
+ * nothing that good. The count is kept in memory only and is not part of a save.
  */
 #include "save/SummonRules.h"
 
@@ -23,6 +27,8 @@
 constexpr int kBossUnitFirst = 500;  // boss and special units are never drawn
 constexpr int kItemNumberLimit = 1000;
 constexpr int kItemDrawn = 10000;
+constexpr int kTenDrawSureGrade = 3;  // a paid ten-draw gives at least one general this good
+constexpr int kGeneralGradeTop = 5;   // the best grade a general draw rolls
 
 // Catalogue entries a draw may give: the first g_OrgLoadUnit, less the boss and special units at
 // their end.
@@ -34,6 +40,59 @@
   for (int i = 0; i < n; ++i)
     if (g_LoadUnitInfo[i] >= kBossUnitFirst) ++bosses;
   return n - bosses;
+}
+
+// Drawable generals of exactly this grade; 0 without a unit table.
+int CountGenerals(int grade) {
+  if (!g_UnitTable) return 0;
+  const int n = DrawableUnits();
+  int count = 0;
+  for (int i = 0; i < n; ++i) count += g_UnitTable->m_UnitInfo[i].baseGrade == grade ? 1 : 0;
+  return count;
+}
+
+// The grade a general draw ends at: the given one or, when it has no drawable general, the next
+// lower one that has. Negative when there is none down to grade 0.
+int GradeInStock(int grade) {
+  while (grade >= 0 && CountGenerals(grade) == 0) --grade;
+  return grade;
+}
+
+// The ten-draw paid last: how many of its draws are still to come, and whether one of those made
+// already gave a general of kTenDrawSureGrade or better.
+struct TenDrawRun {
+  int left;
+  bool good;
+};
+TenDrawRun g_TenDraw = {0, false};
+
+// A new payment starts over, even when the run before it was not drawn to its end.
+void StartTenDraw() {
+  g_TenDraw.left = kSummonTenCount;
+  g_TenDraw.good = false;
+}
+
+// The grade to use for the next general of a ten-draw that rolled `grade`. Only the last draw of a
+// paid run that gave nothing good so far can differ from the roll.
+int TenDrawGrade(int grade) {
+  if (g_TenDraw.left != 1 || g_TenDraw.good) return grade;
+  // The roll alone does not tell: a grade 3 without generals would end at grade 2.
+  if (GradeInStock(grade) >= kTenDrawSureGrade) return grade;
+  for (int g = kTenDrawSureGrade; g <= kGeneralGradeTop; ++g) {
+    if (CountGenerals(g) == 0) continue;
+    LOG_DEBUG("SUMMON", "last of a ten-draw: grade %d raised to %d", grade, g);
+    return g;
+  }
+  // Nothing that good can be drawn at all, so the roll stands.
+  return grade;
+}
+
+// Counts one draw of the run. `slot` is the table index of the general it gave, or -1. Draws
+// outside a paid run are not counted.
+void NoteTenDraw(int slot) {
+  if (g_TenDraw.left == 0) return;
+  --g_TenDraw.left;
+  if (slot >= 0 && g_UnitTable->m_UnitInfo[slot].baseGrade >= kTenDrawSureGrade) g_TenDraw.good = true;
 }
 }  // namespace
 
@@ -56,7 +115,8 @@
 }
 
 int SummonGrade(int kind, int r) {
-  // Out of 1000 draws, 700 give grade 2, 270 grade 3, 25 grade 4 and 5 grade 5.
+  // Out of 1000 draws, 700 give grade 2, 270 grade 3, 25 grade 4 and 5 grade 5. This is the plain
+  // roll: DrawSummon may still raise the last one of a paid ten-draw.
   if (kind == kSummonSingle || kind == kSummonTen) return r < 700 ? 2 : r < 970 ? 3 : r < 995 ? 4 : 5;
   // Items and honour draws share the same thresholds, with items one grade higher. A draw of 950
   // adds 2, which gives grade 3 for an item and grade 2 for an honour draw.
@@ -89,6 +149,8 @@
       return take(&g_Jewel, kSummonSinglePrice) ? kSummonPaid : kSummonNoGold;
     case kSummonTen:
       if (!take(&g_Jewel, kSummonTenPrice)) return kSummonNoGold;
+      // Only a paid ten-draw carries the promise, so the run starts after the price is taken.
+      StartTenDraw();
       RaiseAchievement(kAchTenDraw);
       g_SaveCalls->SaveMission();
       return kSummonPaid;
@@ -103,25 +165,21 @@
 }
 
 int DrawSummonGeneral(int grade) {
-  if (!g_UnitTable) return -1;
+  // If grade 5 has no drawable general, grade 4 is tried next, and so on down to 0. Without a unit
+  // table no grade has any.
+  const int g = GradeInStock(grade);
+  if (g < 0) return -1;
+  if (g != grade) LOG_DEBUG("SUMMON", "no general of grade %d: grade %d drawn", grade, g);
   const int n = DrawableUnits();
-  // Each pass tries one grade lower. If grade 5 has no drawable general, grade 4 is counted next,
-  // and so on down to 0.
-  for (int g = grade; g >= 0; --g) {
-    int count = 0;
-    for (int i = 0; i < n; ++i) count += g_UnitTable->m_UnitInfo[i].baseGrade == g ? 1 : 0;
-    if (count == 0) continue;
-    if (g != grade) LOG_DEBUG("SUMMON", "no general of grade %d: grade %d drawn", grade, g);
-    int pick = static_cast<int>(Lrand48() % count);
-    for (int i = 0; i < n; ++i)
-      if (g_UnitTable->m_UnitInfo[i].baseGrade == g && pick-- == 0) return i;
-  }
+  int pick = static_cast<int>(Lrand48() % CountGenerals(g));
+  for (int i = 0; i < n; ++i)
+    if (g_UnitTable->m_UnitInfo[i].baseGrade == g && pick-- == 0) return i;
   return -1;
 }
 
 int DrawSummon(int kind) {
   if (!g_Inventory) return -1;
-  const int grade = SummonGrade(kind, static_cast<int>(Lrand48() % 1000));
+  int grade = SummonGrade(kind, static_cast<int>(Lrand48() % 1000));
   if (kind == kSummonItem) {
     const int item = DrawItemOfGrade(grade);
     if (item < 0) {
@@ -140,7 +198,11 @@
     // 10042.
     return kItemDrawn + item;
   }
+  if (kind == kSummonTen) grade = TenDrawGrade(grade);
   const int slot = DrawSummonGeneral(grade);
+  // While a fixed unit replaces the general drawn here, the player does not get that general, so
+  // the draw is counted without keeping the promise.
+  if (kind == kSummonTen) NoteTenDraw(g_SummonFixedUnit > 0 ? -1 : slot);
   int unit = slot >= 0 ? g_LoadUnitInfo[slot] : -1;
   // The override comes after the normal draw, so it also replaces a failed one, and the random
   // numbers are used up either way.
